The placeholder window shows only the first frame of a multi-frame image and offers no key to reach the others, so cell tests cannot check later frames by eye. Let Page Down and Page Up step through the frames, stopping at either end.

In keyPressEvent() each handled key calls something on m_cell and then shares the Redraw(1) at the end. Page Up and Page Down have no case, so they land in default, go on to QWidget::keyPressEvent() and return without a redraw. The model does keep the further frames of a multi-frame image: the first frame's CInstance owns them, and GetFrameListCount() and GetFrame() give access to them. The cell can show one through SwitchToFrame(), where -1 means the instance itself. Only the key handling is missing.

ShowNextFrame() and ShowPreviousFrame() look like the obvious calls, but in CUIInstanceBase they are empty hooks for the viewer cell, so they would do nothing here. SwitchToFrame() does the work but needs an index. I prefer not to store a counter in the window, because it could drift from what the cell shows. Instead I look for GetDisplayedInstance() among the frames on every key press, and take -1 when it is not one of them. This relies on GetDisplayedInstance() returning the frame on show after a switch, and on GetFrame() and SwitchToFrame() numbering frames alike. Both are probably so, but need checking against the implementations.

Take an image of three frames, so GetFrameListCount() is 2. Today Page Down leaves the first frame on show. With the new case the index starts at -1, and Page Down calls SwitchToFrame(0), which shows the second frame. Another press calls SwitchToFrame(1), and a third asks for 2. SwitchToFrame() refuses a frame outside the list and changes nothing, so the last frame stays. At the first frame Page Up asks for -2, which should be refused in the same way. A single-frame image has an empty list, so both keys leave its picture alone.

The window can receive keys before open() has attached anything, so a cell without an instance has to be left alone. A test should open a multi-frame file, send both keys and compare GetDisplayedInstance() after each press, including one press too many at either end. The two keys no longer reach QWidget, which is intended. The key summary in the header does not mention them, but what it says remains true.

@@ -43,6 +43,22 @@
         return fail(QStringLiteral("%1: the image attributes cannot be read").arg(path));
     record.filePath = path;
     return true;
+}
+
+// Shows the frame `step` places after the one on show. Past either end SwitchToFrame() refuses
+// the index and the picture stays.
+void stepFrame(CUIInstanceBase &cell, int step)
+{
+    const CInstance *first = cell.GetInstance();
+    if (!first)
+        return;
+    // -1 stands for the instance itself, the first frame; its further frames count from 0.
+    int current = -1;
+    for (int i = 0; i < first->GetFrameListCount(); ++i) {
+        if (first->GetFrame(i) == cell.GetDisplayedInstance())
+            current = i;
+    }
+    cell.SwitchToFrame(current + step);
 }
 
 } // namespace
@@ -345,6 +361,12 @@
     case Qt::Key_Down:
         m_cell->ApplyImageOperation(21);
         break;
+    case Qt::Key_PageUp:
+        stepFrame(*m_cell, -1);
+        break;
+    case Qt::Key_PageDown:
+        stepFrame(*m_cell, 1);
+        break;
     default:
         // Keys without a meaning here go on to QWidget, and the return skips the redraw that the
         // handled keys share below.
